Changing an adapter's filter can leave `TAdapterFilter` with a wrong idea of what its target runs. If a `SetHwFilter` call fails and undoing it fails too, repeating the earlier setting returns 0 without restoring it. If memory runs out in `SetProgram` after the program is attached, the next hardware filter change brings the old program back. Please make the recorded state match what the target last accepted, including for later `SetProgram` calls. A switch from directed to promiscuous that fails must not let other frames in meanwhile. Captures silently taking the wrong frames are hard to diagnose.

`TAdapterFilter` keeps three facts about its target: `FPromiscuous`, `FDirectedOnly` and `FProgram`. Both public calls use these facts to decide what to send next, so a wrong fact does more harm than a failed call. `SetPromiscuous` already behaves well, because it changes `FPromiscuous` only after the target has accepted the request. `SetHwFilter` and `SetProgram` are less careful, and each has a path on which the target and the members part ways.

In `SetHwFilter`, the program is attached first and the promiscuous membership is changed second. If the membership fails, the code attaches the former program again and ignores the result. `FDirectedOnly` keeps its old value in either case. That is correct only if the second attach succeeds. The kernel allocates memory for a filter, and the target may also be the capture helper instead of our own socket, so I can't treat that attach as certain to succeed.

Take an adapter in directed mode that is asked for `NDIS_PACKET_TYPE_PROMISCUOUS`, 0x20. The present code attaches the program without the directed check, and then suppose the membership fails with `ENODEV` and the restoring attach with `ENOMEM`. The caller gets `ENODEV`, the target runs without the check, and `FDirectedOnly` is still true. If the caller now asks for `NDIS_PACKET_TYPE_DIRECTED`, 0x01, the comparison finds no difference, `SetPromiscuous(false)` has nothing to do, and the call returns 0. Broadcast and multicast frames keep arriving in a mode that should drop them.

This direction has a flaw even when the restoring attach works. Between the two attaches the directed check is gone, so frames that are not addressed to this host can be taken during a call that ends in failure. The header promises that a failure leaves the filter as it was. The order of the steps causes this, so better bookkeeping alone would not cure it.

I therefore choose the order by direction. For promiscuous mode, the membership comes first, while the directed check still drops whatever the membership adds, and the check is removed afterwards. In the example above, the membership fails with `ENODEV` before any program is attached, so there is nothing to restore. If the membership succeeds but the attach fails, I put the membership back to its earlier state. Should that fail as well, the directed check is still in force, and `FPromiscuous` stays true, so the next directed request tries to drop the membership again.

For directed mode the present order is already the right one: the check goes on first and the membership is dropped second. If the drop fails, the former program still has to be attached again to keep the promise. What changes is that `FDirectedOnly` is set as soon as the target accepts the new program, and goes back only if the restoring attach succeeds. If both the drop and the restoring attach fail, it stays true, so a later request for 0x20 really attaches the program without the check. Today that request finds `FDirectedOnly` false, returns 0 and leaves the check running.

This has one consequence that a caller could notice. After such a double failure, `SetProgram` composes its program with the check that is actually in force, whereas today it would use the older value and happen to repair the state. I accept this, because a member that describes the target is easier to reason about than one that describes the last successful request. Attaching on every `SetHwFilter` call would avoid the stale comparison, but it would send redundant requests when nothing changes, and it would still leave the failed switch open to stray frames.

Exceptions are the other way to lose track. `ComposeFilter` returns a vector, so it can throw `std::bad_alloc`, and today that can happen inside the restoring `Attach`, halfway through a change. I compose both the wanted and the previous program before touching the target. Running out of memory there then leaves everything alone. When the directed check does not change, neither program is composed, so a repeated request stays as cheap as it is now.

`SetProgram` has the same weakness in a simpler form. It attaches the caller's program and then calls `FProgram.assign`, which may allocate. Suppose program P is stored and a longer Q is attached successfully, but `assign` throws. The target runs Q while `FProgram` no longer reliably holds it, probably still P, and the next change of the directed check attaches that instead. Copying Q before the attach and swapping it in afterwards closes the gap, because the swap does not allocate. A rejected program still leaves `FProgram` untouched.

A test can pin this down with a fake `TFilterTarget` whose two calls can be made to fail on demand. From directed mode, a failing membership should return its error without any new attach. From promiscuous mode, a failing drop followed by a failing attach should return the drop's error, and a later request for 0x20 should attach the program without the check. A failing attach on the way to promiscuous mode should end with the membership dropped. Any existing test that counts calls in a failed switch still has to be checked against the new order, while the order for directed mode stays the same.

@@ -6,6 +6,7 @@
 #include <linux/if_packet.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "driver/CaptureSocket.h"
 #include "driver/Packet.h"
@@ -46,6 +47,8 @@
   if (int error = FTarget.SetPromiscuous(promiscuous)) {
     return error;
   }
+  // Only now: FPromiscuous says what the target holds, so a change that
+  // failed is tried again when it is next asked for.
   FPromiscuous = promiscuous;
   return 0;
 }
@@ -62,19 +65,43 @@
   } else {
     return EINVAL;
   }
-  bool directedOnly = !promiscuous;
-  if (directedOnly != FDirectedOnly) {
-    if (int error = Attach(directedOnly, FProgram)) {
+  const bool directedOnly = !promiscuous;
+  const bool wasPromiscuous = FPromiscuous;
+  const bool changesProgram = directedOnly != FDirectedOnly;
+  // Both programs are composed before the target is touched: running out of
+  // memory here leaves the filter as it was.
+  std::vector<sock_filter> wanted;
+  std::vector<sock_filter> previous;
+  if (changesProgram) {
+    wanted = ComposeFilter(directedOnly, FProgram);
+    previous = ComposeFilter(FDirectedOnly, FProgram);
+  }
+  // The directed check is in force whenever the membership changes beside
+  // it: it goes last on the way to promiscuous and comes first on the way
+  // back, so a failed switch to promiscuous lets no other frames in.
+  if (promiscuous) {
+    if (int error = SetPromiscuous(true)) {
       return error;
     }
   }
-  if (int error = SetPromiscuous(promiscuous)) {
-    if (directedOnly != FDirectedOnly) {
-      Attach(FDirectedOnly, FProgram);
+  if (changesProgram) {
+    if (int error = FTarget.AttachProgram(wanted)) {
+      // Should this fail too, the directed check still drops what the
+      // membership adds, and FPromiscuous remembers to drop it later.
+      SetPromiscuous(wasPromiscuous);
+      return error;
     }
-    return error;
+    FDirectedOnly = directedOnly;
   }
-  FDirectedOnly = directedOnly;
+  if (!promiscuous) {
+    if (int error = SetPromiscuous(false)) {
+      // FDirectedOnly goes back only if the target does.
+      if (changesProgram && FTarget.AttachProgram(previous) == 0) {
+        FDirectedOnly = !directedOnly;
+      }
+      return error;
+    }
+  }
   return 0;
 }
 
@@ -82,9 +109,12 @@
   if (program.empty() || program.size() > MaximumProgramLength) {
     return EINVAL;
   }
+  // Copied before it is attached: once the target runs the program, nothing
+  // may fail, or the next SetHwFilter would bring the old one back.
+  std::vector<bpf_insn> copy(program.begin(), program.end());
   if (int error = Attach(FDirectedOnly, program)) {
     return error;
   }
-  FProgram.assign(program.begin(), program.end());
+  FProgram.swap(copy);
   return 0;
 }
